The placeholder check ignores order. For the source "%s of %d" it accepts "%d von %s", although a placeholder without an index takes its argument by position, so both get the wrong one. The correct rewrite "%1:d von %0:s" is reported as missing and extra placeholders instead.

Please judge placeholders by the argument each one takes. Moved placeholders without indexes should be reported, with the indexed form to write. Translations that use indexes correctly should pass. Where either text has an index, missing and extra placeholders should be named with their indexes. Other placeholder messages stay as they are.

placeholderProblem() takes the placeholders of both texts, sorts the two lists and compares them. If the sorted lists are equal, it returns no problem. If they differ, two calls to std::set_difference() give the missing and the extra placeholders. The comment above the sorting gives the reason for comparing multisets, which is that indexed placeholders may change their order.

That reason holds only for placeholders that carry an index. "%1:s" names its argument, so it can stand anywhere in the text. "%s" names none and takes whichever argument comes next, so its position is part of its meaning. The sorting discards the position for both kinds, and nothing afterwards looks at it again.

The source "%s of %d" with the translation "%d von %s" shows the effect. Both lists sort to "%d", "%s", they compare equal, and the function returns std::nullopt. At run time the number format would get the text argument and the text format would get the number. This is worse than a missing full stop, and it is the kind of mistake that a translator makes naturally when the word order of the language differs.

The proper way to write that translation is "%1:d von %0:s", and the present code rejects it. The sorted lists are then "%d", "%s" and "%0:s", "%1:d", which have no element in common, so the message is "placeholders differ: missing %d %s; extra %0:s %1:d". Reporting only the wrong order would therefore send the translator from one finding to another, with no correct reordering that passes. Both halves have to change together.

The common cause is that the lists are compared as they are written and not by the arguments they refer to. I therefore want a form in which each placeholder names its argument. withIndexes() produces it by walking a list with a counter that starts at 0. A placeholder without an index takes the counter's value, and one with an index sets the counter first. In both cases the counter then moves past the argument that was taken, so "%0:s %s" becomes "%0:s %1:s".

This follows the Format() convention, in which a plain placeholder continues after the last one used. A "*" for width or precision takes an argument of its own, so the counter also advances once for each "*". Without that, the placeholders after "%*d" would be numbered one too low. TextMarks::placeholders() probably returns indexes in the "%1:s" form, with the digits between the percent sign and the colon; that still has to be checked against its implementation.

I could write out every list this way and drop the comparison of plain placeholders, but that would make existing messages worse. With the source "%s %d" and the translation "%d", the plain comparison says that "%s" is missing. Numbered by position, the source is "%0:s %1:d" and the translation is "%0:d", so two placeholders would be missing and one extra, although the translator dropped only one. For this reason the written-out form is used only when at least one of the two texts contains an index.

When neither text has an index, the present multiset comparison stays first, and its messages for missing and extra placeholders do not change. Only when the multisets are equal do I compare the lists in their written order, which has to be kept in copies because the sorting works in place. If the orders are equal as well, there is no problem. If they differ, at least one argument goes to a placeholder of another form, and that is the new finding.

The new message should help the translator to repair the text, so it gives the placeholders in the translation's order with the indexes they need. For "%d von %s" it reads "placeholders out of order: write %1:d %0:s". I build the text by concatenation, as the existing message does, because a chained QString::arg() would take a "%1" inside a placeholder for its own marker.

Finding those indexes needs some care with repeats. With the source "%s %s %d" and the translation "%d %s %s", the two "%s" must not both get index 0. Each placeholder of the translation therefore claims the first equal one in the source that is still free, and the claimed entry is cleared. The result is "%2:d %0:s %1:s". A free match always exists, because the function is called only after the multisets have compared equal. A translator who follows the message gets a text that passes, since its written-out form has the same placeholders as that of the source.

When an index is present, equal multisets are enough, because each element already names its argument and the order has no further meaning. Two fully indexed texts in a different order therefore still pass. A mixed text is now judged correctly too. With the source "%0:s %s" and the translation "%s %0:s", the present lines see equal multisets and accept it. In the written-out form the translation is "%0:s %0:s", so the message becomes "placeholders differ: missing %1:s; extra %0:s".

Messages about missing and extra placeholders change only where an index occurs in either text. For the source "%s of %d" and the translation "%1:d", the present message names "%d" and "%s" as missing and "%1:d" as extra. The new one is "placeholders differ: missing %0:s", which is the actual mistake. The comment at the set differences has to mention that the names then carry indexes, and the comment about multisets has to give the new reason. The overview at the top of the file also gains a sentence on how placeholders are compared.

The finding keeps the identifier CheckId::Placeholder, so the set of checks, their names and their defaults need no change. The placeholder findings of the window and of the command line tool both go through checkRowInto(), so both get the new behaviour without any work of their own. A new check identifier would need a change outside this file, and it would separate two kinds of the same mistake that a user would hardly want to switch on separately.

Tests should pin "%d von %s" against "%s of %d" with its full message, and "%1:d von %0:s" with no finding. They should also cover the repeated "%s", the mixed "%0:s %s" case, an indexed translation that lacks a placeholder, and a plain one that does, whose message must stay as it is today. An existing case that expects moved plain placeholders to pass would contradict the purpose of this change, so I have to look for one before I start.

@@ -5,6 +5,9 @@
  * findClashes() groups them. checkTable() does both in one walk over the sections, while
  * checkRow() and checkSectionClashes() each do one half for a given row. Nothing is cached between
  * calls, so each call reads the table as it then stands.
+ *
+ * Placeholders are compared by the argument that each one takes: one without an index, such as
+ * "%s", depends on its position, while one with an index, such as "%1:s", may stand anywhere.
  */
 #include "TranslationChecks.h"
 
@@ -27,6 +30,47 @@
 QString keyText(char32_t key)
 {
     return QString::fromUcs4(&key, 1);
+}
+
+// The argument that a placeholder such as "%1:s" names, here 1, counted from 0. No value when the
+// placeholder has no index, as in "%s".
+std::optional<int> argumentIndex(const QString& placeholder)
+{
+    const qsizetype colon = placeholder.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = placeholder.mid(1, colon - 1).toUShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return index;
+}
+
+bool hasIndex(const QStringList& placeholders)
+{
+    return std::any_of(placeholders.begin(), placeholders.end(), [](const QString& placeholder) {
+        return argumentIndex(placeholder).has_value();
+    });
+}
+
+// The placeholders, given in the order of the text, each with the index of the argument it takes:
+// "%s %d" gives "%0:s %1:d". One without an index takes the argument after the last one used.
+QStringList withIndexes(const QStringList& placeholders)
+{
+    QStringList result;
+    int next = 0;
+    for (const QString& placeholder : placeholders) {
+        qsizetype formatStart = 1;
+        if (const std::optional<int> index = argumentIndex(placeholder)) {
+            next = *index;
+            formatStart = placeholder.indexOf(u':') + 1;
+        }
+        result.append(QStringLiteral("%") + QString::number(next) + u':' +
+                      placeholder.mid(formatStart));
+        // A "*" for the width or the precision takes an argument of its own.
+        next += 1 + int(placeholder.count(u'*'));
+    }
+    return result;
 }
 
 std::optional<QString> acceleratorProblem(const QString& source, const QString& translation)
@@ -45,21 +89,56 @@
     return std::nullopt;
 }
 
+// The placeholders of the translation in their order, each with the index that gives it the same
+// argument as in the source. Both lists must hold the same placeholders, none with an index.
+QStringList indexedLikeSource(const QStringList& source, const QStringList& translation)
+{
+    const QStringList indexedSource = withIndexes(source);
+    // An entry is cleared once it is used, so that repeats of a placeholder get the arguments of
+    // the source one after the other.
+    QStringList unused = source;
+    QStringList result;
+    for (const QString& placeholder : translation) {
+        const qsizetype position = unused.indexOf(placeholder);
+        unused[position].clear();
+        result.append(indexedSource.at(position));
+    }
+    return result;
+}
+
 std::optional<QString> placeholderProblem(const QString& source, const QString& translation)
 {
     QStringList expected = TextMarks::placeholders(source);
     QStringList found = TextMarks::placeholders(translation);
     if (expected.isEmpty() && found.isEmpty())
         return std::nullopt;
-    // Compared as multisets: indexed placeholders may change their order.
+    // With an index in either text, both lists are written out with indexes, so that "%s %d" and
+    // "%1:d %0:s" hold the same placeholders.
+    const bool indexed = hasIndex(expected) || hasIndex(found);
+    if (indexed) {
+        expected = withIndexes(expected);
+        found = withIndexes(found);
+    }
+    // Kept for the comparison of the order, which the sorting loses.
+    const QStringList sourceOrder = expected;
+    const QStringList translationOrder = found;
+    // Compared as multisets first: the order matters only when nothing is missing or extra.
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
-    if (expected == found)
-        return std::nullopt;
+    if (expected == found) {
+        // Placeholders with indexes may change their order; the others take their arguments by
+        // position.
+        if (indexed || sourceOrder == translationOrder)
+            return std::nullopt;
+        return QStringLiteral("placeholders out of order: write ") +
+               indexedLikeSource(sourceOrder, translationOrder).join(u' ');
+    }
     QStringList missing;
     QStringList extra;
     // Both lists must be sorted the same way for this. Repeats count: a source with "%s" twice and
-    // a translation with it once give one "%s" as missing, and nothing as extra.
+    // a translation with it once give one "%s" as missing, and nothing as extra. If either text has
+    // an index, the placeholders are named with their indexes: "%s %d" against "%1:d" gives "%0:s"
+    // as missing.
     std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
                         std::back_inserter(missing));
     std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
